Most of the whole-run editor tests check only the exit status and what the run leaves in its files or on the console. The first test alone also checks that the DOS screen comes back, that no queued key is left over and that no file handle stays open. Each run should be held to all of that, including the runs that pass through the setup menu.

Please also cover three untested runs: edits spread over more pages than the page slots hold, a session that only moves about and must leave both files unchanged, and a 132 x 60 DOS screen, which must come back whole.

The first test fills 2000 cells of colour video memory with text before the run. Afterwards it compares the 80 x 25 window with what was there, and it expects `keysWaiting()` and `openHandles()` to be 0. The other runs, such as `" edit 3"` and the one that types `ta`, only compare the exit status with 0 and then go on to files or console output. A run that reached the right bytes but left its own screen behind would pass them.

That gap matters most where the run does more than open the editor and leave it. The accepted setup command leaves the editor's image, saves and reopens, and the run without a setup file shows a menu before the editor. Those are the paths on which a saved screen is most easily lost, because the full-screen display is probably opened and closed more than once. They are also the paths with no check on the screen today.

I could copy the fill and the three checks into each test, but that is about seven lines per test, and the next test would be written without them again. One function that prepares the screen, runs the program and makes the common checks is better. The call is then as short as the present `EXPECT_EQ(runProgram(...), 0)` line, and the stronger check is the one that comes naturally. I call it `expectCleanRun`.

The expected console output stays in the tests and does not go into that function. The status lines differ from run to run: the setup command adds a `Saving` and a second `Opening`, and the menu run has its `Saving` before the `Opening`. I also do not add an expectation about the output to the digit test. Its point is which setup is used and that `QUIL.SET` stays, and I would be guessing at whether a digit changes what is printed.

The screen contents keep the present pattern, attribute 17h with the letters a to z in turn. Cell 0 holds 1761h and cell 2000, if it is filled, holds 1779h. Neighbouring cells differ, so a screen put back one cell off fails the comparison, which a uniform fill would not guarantee. For the default size the function compares the same 2000 cells that `windowCells(VideoSegmentColour, 0, 80)` gives, so the first test loses nothing.

The number of cells has to be a parameter because of the larger screen. `windowCells` always returns 80 x 25 cells, so it cannot show whether the remainder of a 132-column screen survives. I therefore read the cells one by one with `pc.cell` through a small helper, `dosScreenCells`. The count defaults to `80 * 25`, and only the large-screen test passes something else.

For that test I set 132 columns and a last row of 59, which makes 7920 cells. The console declares `ScreenSaveCells` with exactly that value for a 132 x 60 screen, so I pass the constant. The last cell, number 7919, lies at byte offset 15838 and holds 1770h before the run. It must hold the same afterwards. The offset fits in 16 bits and lies well inside the 32 KB of the colour segment.

The paging case needs an image larger than the memory of the page slots. `PageSlotBlockSize` is 32768 bytes for four slots, so one slot is probably 8192 bytes, and a 27512 in a 1x1 split is a 64 KB image, twice the block. I type one letter at the start of each 8 KB stretch, from `a` at 000000 to `h` at 00E000. If the slots are 8 KB each, the letter at 008000, an `e`, is the first that needs a fifth page, so an earlier changed page has to make room.

Writing a displaced page out is only half of it, since it also has to come back with the change in it. So the test finally returns to address 1 and types `z` beside the first `a`. If the page were reloaded from stale data, byte 0 would hold the old pattern byte instead of `a` when the page is written again. The comparison covers the whole of `QUIL.BIN`, so a byte written to the wrong page is caught as well. The expectation does not depend on how the slots are assigned or in what order they are reused.

The session that only looks uses End, Home, the page keys, the arrows and one jump to 8000, and then leaves with Esc. Both `QUIL.SET` and `QUIL.BIN` must be equal to what was put on the disk. I do not expect a particular number of DOS writes, because rewriting an unchanged page would be wasteful but not wrong from the user's side. I also use only the movement keys, because those change no byte whatever position they reach.

For the existing tests, the key check asks for nothing beyond what their keys already intend. In `ta\x1B\x1B` the first Esc ends text entry and the second leaves the editor, so nothing should remain in the queue. The editor's own contract says that the DOS screen is back once the user leaves with Esc in Browse, which is the basis for asking it of the setup command's run too. For the run that begins with the menu, the `Saving` line arrives on the console, so the full-screen display has probably been closed by then.

Failures inside the function are reported at its own lines, not at the call. I accept that, because the test name is still reported, and the loop over the cache cases already sets a `SCOPED_TRACE` with the case name. All the checks use `EXPECT_EQ`, so a wrong status does not hide a lost screen, and the file comparisons after the call still run.

No other file has to change. The function and its helper stay in the unnamed namespace, and everything they call comes from the simulated PC and the support headers that this file already relies on. What I want pinned down at the end is simple: each run here returns 0, uses up its keys, closes its handles and gives the screen back, whatever else the test is about.

@@ -14,20 +14,37 @@
 const std::string Closing = "Closing cache file...\r\n";
 const std::string Saving = "Saving setup file...\r\n";
 
+// The first `count` cells of colour video memory.
+std::vector<uint16_t> dosScreenCells(const sim::SimPc& pc, uint16_t count) {
+    std::vector<uint16_t> cells;
+    for (uint16_t i = 0; i < count; ++i) cells.push_back(pc.cell(VideoSegmentColour, uint16_t(2 * i)));
+    return cells;
+}
+
+// Runs the program on the queued keys, over a DOS screen of `count` cells of
+// text. The run must end with status 0, take every key, leave no handle open
+// and give the DOS screen back.
+void expectCleanRun(sim::SimPc& pc, const std::string& commandTail, uint16_t count = 80 * 25) {
+    for (uint16_t i = 0; i < count; ++i)
+        pc.setCell(VideoSegmentColour, uint16_t(2 * i), uint16_t(0x1700 | ('a' + i % 26)));
+    const std::vector<uint16_t> dosScreen = dosScreenCells(pc, count);
+    EXPECT_EQ(runProgram(pc, commandTail), 0);
+    EXPECT_EQ(dosScreenCells(pc, count), dosScreen);
+    EXPECT_EQ(pc.keysWaiting(), 0u);
+    EXPECT_EQ(pc.openHandles(), 0u);
+}
+
 TEST(EditorRun, EditsReachQuilBinAndTheRunEndsWithStatusZero) {
     sim::SimPc pc;
     pc.putFile("QUIL.SET", setupFileWith(makeSetup(Rom2764, Split1x1, FileBinary)));
     const std::vector<uint8_t> image = patternImage(0x2000);
     pc.putFile("QUIL.BIN", image);
-    for (uint16_t i = 0; i < 2000; ++i)
-        pc.setCell(VideoSegmentColour, uint16_t(2 * i), uint16_t(0x1700 | ('a' + i % 26)));
-    const std::vector<uint16_t> dosScreen = pc.windowCells(VideoSegmentColour, 0, 80);
     pc.pushKeys("o1000\rhdead\r");            // DE AD at 1000
     pc.pushKeys("o1ff0\rtHello, World\x1B");  // text at 1FF0, lower case kept
     pc.pushKeys("o10\rf");                    // fill 10..13 with the byte at 10
     for (int i = 0; i < 3; ++i) pc.pushExtendedKey(ScanRight);
     pc.pushKeys("\r\x1B");
-    EXPECT_EQ(runProgram(pc, " EDIT"), 0);
+    expectCleanRun(pc, " EDIT");
 
     std::vector<uint8_t> expected = image;
     expected[0x1000] = 0xDE;
@@ -36,9 +53,6 @@
     std::fill(expected.begin() + 0x10, expected.begin() + 0x14, image[0x10]);
     EXPECT_EQ(pc.file("QUIL.BIN"), expected);
     EXPECT_EQ(pc.consoleOutput(), Banner + Getting + Opening + Closing + "\r\n");
-    EXPECT_EQ(pc.windowCells(VideoSegmentColour, 0, 80), dosScreen);
-    EXPECT_EQ(pc.keysWaiting(), 0u);
-    EXPECT_EQ(pc.openHandles(), 0u);
 }
 
 // The digit selects the setup for this run; without a save QUIL.SET stays.
@@ -49,7 +63,7 @@
     const std::vector<uint8_t> file(block.bytes(), block.bytes() + SetupFileSize);
     pc.putFile("QUIL.SET", file);
     pc.pushKey(0x1B);
-    EXPECT_EQ(runProgram(pc, " edit 3"), 0);
+    expectCleanRun(pc, " edit 3");
     EXPECT_EQ(pc.file("QUIL.SET"), file);
     EXPECT_EQ(pc.file("QUIL.BIN"), std::vector<uint8_t>(0x10000, 0xFF));  // created for 64 KB
 }
@@ -77,7 +91,7 @@
         const std::vector<uint8_t> old = patternImage(c.length);
         if (c.length) pc.putFile("QUIL.BIN", old);
         pc.pushKeys("ta\x1B\x1B");
-        EXPECT_EQ(runProgram(pc, " EDIT"), 0);
+        expectCleanRun(pc, " EDIT");
         std::vector<uint8_t> expected = c.length == 0x2000 ? old : std::vector<uint8_t>(0x2000, c.fill);
         expected[0] = 'a';
         EXPECT_EQ(pc.file("QUIL.BIN"), expected);
@@ -93,7 +107,7 @@
     pc.putFile("QUIL.SET", setupFileWith(setup, 2));
     pc.putFile("QUIL.BIN", patternImage(0x4000));
     pc.pushKeys("hab\rsr\rhcd\x1B\x1B");  // AB at 0, 27128 -> 2764, CD at 1 of the fresh image
-    EXPECT_EQ(runProgram(pc, " EDIT"), 0);
+    expectCleanRun(pc, " EDIT");
     SetupRecord after = setup;
     after.romType = Rom2764;
     EXPECT_EQ(pc.file("QUIL.SET"), setupFileWith(after, 2));
@@ -109,7 +123,7 @@
     sim::SimPc pc;
     pc.pushKeys("rrrrrr\r");  // 27040 -> 2764
     pc.pushKeys("t1\x1B\x1B");
-    EXPECT_EQ(runProgram(pc, " EDIT"), 0);
+    expectCleanRun(pc, " EDIT");
     SetupBlock block{};
     block.storedSetups[0].romType = Rom2764;
     EXPECT_EQ(pc.file("QUIL.SET"), std::vector<uint8_t>(block.bytes(), block.bytes() + SetupFileSize));
@@ -119,5 +133,54 @@
     EXPECT_EQ(pc.consoleOutput(), Banner + Getting + Saving + Opening + Closing + "\r\n");
 }
 
+// An image of twice the page slots' memory: what was typed on a page that
+// had to make room for another is neither lost nor forgotten.
+TEST(EditorRun, EditsOnMorePagesThanTheSlotsHoldAllReachQuilBin) {
+    const uint32_t pageStep = uint32_t(PageSlotBlockSize / 4);
+    sim::SimPc pc;
+    pc.putFile("QUIL.SET", setupFileWith(makeSetup(Rom27512, Split1x1, FileBinary)));
+    std::vector<uint8_t> expected = patternImage(2 * PageSlotBlockSize);
+    pc.putFile("QUIL.BIN", expected);
+    for (uint32_t page = 0; page < 8; ++page) {
+        const char typed = char('a' + page);
+        pc.pushKeys("o" + hex6(page * pageStep) + "\rt" + typed + "\x1B");
+        expected[page * pageStep] = uint8_t(typed);
+    }
+    pc.pushKeys("o1\rtz\x1B\x1B");  // back on the first page, beside its 'a'
+    expected[1] = 'z';
+    expectCleanRun(pc, " EDIT");
+    EXPECT_EQ(pc.file("QUIL.BIN"), expected);
+}
+
+// Moves alone change neither file.
+TEST(EditorRun, MovingAboutLeavesBothFilesAsTheyWere) {
+    sim::SimPc pc;
+    const std::vector<uint8_t> setupFile = setupFileWith(makeSetup(Rom27512, Split1x1, FileBinary));
+    const std::vector<uint8_t> image = patternImage(0x10000);
+    pc.putFile("QUIL.SET", setupFile);
+    pc.putFile("QUIL.BIN", image);
+    for (const uint8_t key : {ScanPgDn, ScanDown, ScanRight, ScanEnd, ScanPgUp, ScanUp, ScanLeft, ScanHome})
+        pc.pushExtendedKey(key);
+    pc.pushKeys("o8000\r\x1B");
+    expectCleanRun(pc, " EDIT");
+    EXPECT_EQ(pc.file("QUIL.SET"), setupFile);
+    EXPECT_EQ(pc.file("QUIL.BIN"), image);
+}
+
+// A DOS screen larger than the window comes back whole, not only the part
+// under the window.
+TEST(EditorRun, LargeDosScreenIsGivenBackWhole) {
+    sim::SimPc pc;
+    pc.setScreenColumns(132);
+    pc.setLastRow(59);
+    pc.putFile("QUIL.SET", setupFileWith(makeSetup(Rom2764, Split1x1, FileBinary)));
+    std::vector<uint8_t> expected = patternImage(0x2000);
+    pc.putFile("QUIL.BIN", expected);
+    pc.pushKeys("ta\x1B\x1B");
+    expected[0] = 'a';
+    expectCleanRun(pc, " EDIT", ScreenSaveCells);
+    EXPECT_EQ(pc.file("QUIL.BIN"), expected);
+}
+
 }  // namespace
 }  // namespace quil::test
